When the number of badges in a `BadgeRow` changes, the row throws away every badge, including those whose label, tone and icon are the same as before. The discarded badges also stay visible until the event loop deletes them, so old and new badges can be on screen at the same time.

A change in the number of badges should keep the widgets for the positions that remain and update them to the new specs. Badges that no longer belong should disappear immediately. `FlowBox::clear` should keep hiding its widgets at once and deleting them later.

`setBadges` has two branches after the equality check. When the new list has the same length as `_specs`, it updates each `StatusBadge` in place. For any other length it calls `deleteLater()` on every badge, empties `_flow`, clears `_badges` and constructs a new badge for each spec. The length alone decides this, so a single extra badge at the end costs the row all the widgets it already had.

The second branch also has a visible fault. `deleteLater()` only schedules the deletion, and nothing in the branch hides the old badges. They have left the layout but are still visible children of the row, at the geometry they had before. The new badges are placed in the same area. If the calling handler enters a nested event loop before it returns, for example by opening a modal dialog, the deferred deletion waits for the outer loop and the leftovers stay for that whole time.

`FlowBox::clear` already deals with this. It takes each item, hides the item's widget, calls `deleteLater()` on it and deletes the item, and its comment gives the reason for hiding. `BadgeRow` needs the same sequence for a badge that leaves. I put that sequence in a file-local helper, `discardItem`, and call it from both places, because two separate versions of the removal code are how one of them came to lack the `hide()`. What `clear` does stays the same.

Adding a `hide()` call to the existing loop over `_badges` would be the smallest repair. It would cure the leftovers but still replace widgets whose content has not changed. A tooltip open on such a badge would lose its widget, and assistive technology would see the badge vanish and another one appear. Since the same-length branch already shows that a badge can take a new label, tone and icon, I prefer to use that for every position that survives.

The new body therefore has two steps. First, while `_badges` is longer than the new list, it takes the last item from `_flow`, discards it and pops the last pointer. Then it goes through the specs by index. A position that already has a badge gets `setLabel`, `setTone` and `setIcon`, while a position beyond the end gets a new `StatusBadge`, which is added to `_flow`. The accessible name and the tooltip are set after that in both cases, so these two calls no longer exist twice.

Take a row showing "A", "B" and "C" that receives "A" and "B". Under the present lines, three badges are scheduled for deletion and two are constructed, so the row has five badge children until the event loop runs, and none of the three old ones has been hidden. Under the new lines, only the badge for "C" is taken out and hidden. `badge(0)` and `badge(1)` return the same pointers as before, and no widget is constructed.

In the other direction, a row with only "English" may receive "English" and "Dark". Today the "English" badge is destroyed and built again. With the new loop, index 0 is updated in place with equal values, and one badge is constructed for index 1. Matching goes by position and not by content, so dropping the first of three badges relabels the first two widgets and discards the third. The visible result is correct, and searching for equal specs would add code for very little gain.

Removing from the end relies on `_badges` and the items in `_flow` having the same order and count. The loop preserves that, because each pop goes with one `takeAt` and each push with one `addWidget`. An empty new list discards every badge and skips the second loop. An empty row that receives its first list skips the first loop and constructs everything, as it does today.

One more thing needs care when the row shrinks. It is then possible that no `addWidget` call happens at all, and I do not want to depend on whether `takeAt` makes the layout run again. I call `_flow->invalidate()` after the loops, so the remaining badges are placed afresh. The existing `updateGeometry()` still tells the parent layout that the row's size may have changed. The comment above `setBadges` says that going from three badges to two replaces them all, so it has to be rewritten as well.

A test should go from three badges to two and check that `badge(0)` and `badge(1)` are the same pointers, that they carry the new labels, tooltips and accessible names, and that the third widget is hidden before any event is processed. Growing from one badge to two should keep the first pointer. An empty list followed by a filled one covers both ends. For `FlowBox`, it is enough to check that after `clear` the old widgets are hidden and `items()` is empty. Callers such as the network and display sections pass complete lists of specs, so their calls need no change.

@@ -29,6 +29,20 @@
 
 namespace pos {
 
+namespace {
+
+// Deletes an item already taken out of its layout, and its widget with it. deleteLater() waits for
+// the event loop; hiding now keeps the old widget from staying on screen until then.
+void discardItem(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+}  // namespace
+
 BadgeRow::BadgeRow(QWidget* parent) : QWidget(parent) {
     _flow = new EndFlowLayout(6, this);
     _flow->setContentsMargins(0, 0, 0, 0);
@@ -36,33 +50,31 @@
     a11y::setRole(this, QAccessible::Grouping);
 }
 
-// Does as little as the change allows: an equal list returns at once, a list of the same length
-// updates the badges in place, and another length rebuilds the row. Going from three badges to
-// three others keeps the widgets; going from three to two replaces them all.
+// Does as little as the change allows: an equal list returns at once, and otherwise the badges are
+// updated in place, with only the difference in length added or dropped at the end. Going from
+// three badges to two keeps the first two widgets and discards the third.
 void BadgeRow::setBadges(const std::vector<BadgeSpec>& badges) {
     if (badges == _specs) return;
-    if (badges.size() == _specs.size()) {
-        for (std::size_t i = 0; i < badges.size(); ++i) {
-            _badges[i]->setLabel(badges[i].label);
-            _badges[i]->setTone(badges[i].tone);
-            _badges[i]->setIcon(badges[i].icon);
-            _badges[i]->setAccessibleName(badges[i].label);
-            _badges[i]->setToolTip(badges[i].label);
+    // The layout holds one item per badge, in the same order, so both shrink from the end together.
+    while (_badges.size() > badges.size()) {
+        discardItem(_flow->takeAt(_flow->count() - 1));
+        _badges.pop_back();
+    }
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const BadgeSpec& spec = badges[i];
+        if (i < _badges.size()) {
+            _badges[i]->setLabel(spec.label);
+            _badges[i]->setTone(spec.tone);
+            _badges[i]->setIcon(spec.icon);
+        } else {
+            _badges.push_back(new StatusBadge(spec.label, spec.tone, spec.icon, this));
+            _flow->addWidget(_badges[i]);
         }
-    } else {
-        // Deleting a layout item does not delete its widget, so the badges are released here and
-        // the items in the loop that follows.
-        for (StatusBadge* badge : _badges) badge->deleteLater();
-        while (QLayoutItem* item = _flow->takeAt(0)) delete item;
-        _badges.clear();
-        for (const BadgeSpec& spec : badges) {
-            auto* badge = new StatusBadge(spec.label, spec.tone, spec.icon, this);
-            badge->setAccessibleName(spec.label);
-            badge->setToolTip(spec.label);
-            _flow->addWidget(badge);
-            _badges.push_back(badge);
-        }
-    }
+        _badges[i]->setAccessibleName(spec.label);
+        _badges[i]->setToolTip(spec.label);
+    }
+    // The remaining badges are placed again even when the row only lost some.
+    _flow->invalidate();
     // Kept for the next call's comparison. The new labels may need another size, so the parent
     // layout is told to ask again.
     _specs = badges;
@@ -80,15 +92,7 @@
 void FlowBox::clear() {
     // takeAt(0) passes ownership of the item to the caller and moves the rest up, so the loop ends
     // when the layout is empty.
-    while (QLayoutItem* item = _flow->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop; hiding now keeps the old widget from staying
-            // on screen until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    while (QLayoutItem* item = _flow->takeAt(0)) discardItem(item);
 }
 
 QList<QWidget*> FlowBox::items() const {
